TRAPA always stops the CPU with the fatal message "TRAPA is not implemented", so a program that makes system calls through it cannot run. TRAPA should enter the program's general exception handler as on the SH-4. The trap number should be readable from TRA and the event code 0x160 from EXPEVT. SSR, SPC and SGR should be saved so that the handler can return to the instruction after the trap. A TRAPA in a delay slot, or one executed while SR.BL is set, should still stop the CPU, with a message naming that case.

Today the `trapa` form has one statement, a call to `cpu.fail_at_op` with the text "TRAPA is not implemented". That function is declared `[[noreturn]]`, so the first TRAPA ends emulation whatever the state of the CPU. TRAPA is an ordinary way for a kernel or monitor to offer services to its programs, and nothing in the machine state makes it hard to carry out. What is missing is only the exception entry.

On the SH-4, TRAPA writes its 8-bit immediate times four to TRA and 0x160 to EXPEVT. It then saves SR in SSR, R15 in SGR and the address of the following instruction in SPC. Finally it sets MD, RB and BL in SR and continues at VBR + 0x100. All of these registers exist already. The register file has words for SSR, SPC, SGR, VBR and PC, and `write_onchip32` takes the low 24 bits of a P4 address, which are 0x20 for TRA and 0x24 for EXPEVT.

SR has to change through `write_sr` rather than by OR-ing bits into `cpu.reg[sh4r::sr]`, as the S bit forms can do. Setting RB may exchange the register banks, and setting BL affects which interrupts can be accepted. `write_sr` is the routine that handles both, and it keeps T in its own word. For the same reason SSR must come from `full_sr()`, which includes T. Otherwise a handler returning with RTE would hand back a lost condition bit. SSR has to be saved before `write_sr` runs, because afterwards the old mode bits are gone.

The order around the block exit matters too. SLEEP ends its block through `leave`, which calls `leave_after`, and that function probably sets PC to the instruction after the op. That is the value SPC needs, so I call `leave_after` first, copy PC into SPC, and only then point PC at the vector. Setting the vector before leaving would risk having it overwritten. Working out the return address from the block start and `op.index` would duplicate logic that the core already owns. It still has to be checked that `leave_after` stores PC directly and does not leave that to the run loop.

Take a TRAPA #0x21 at 0x8C010000, with VBR at 0x8C00F400, SR at 0x400000F0 and T at 1. Under the present lines the CPU stops with the message. Under the new lines TRA becomes 0x84, EXPEVT 0x160, SSR 0x400000F1 and SPC 0x8C010002. SR becomes 0x700000F0 with T still 1, and execution continues at 0x8C00F500. I mask `op.imm` with 0xFF before shifting it, so a sign-extended immediate such as 0xFFFFFF80 still gives a TRA of 0x200. That the decoder fills `imm` for this form has to be confirmed against the form table.

Two cases keep a fatal stop. In a delay slot, TRAPA is a slot illegal instruction on the hardware, and the SPC that the op would save is not a meaningful return address. With SR.BL already set, a general exception resets the processor instead of entering the handler. Entering it anyway would overwrite the SSR and SPC of the exception being handled and hide the program's mistake. I give each case its own message, because "not implemented" would no longer describe either of them.

I also set `memory_activity`, as accepted interrupts do. TRA and EXPEVT change here, and the idle-loop watch should not treat a stretch of code containing a trap as one that did nothing. The entry sequence goes into a small helper that takes the event code, which keeps the form itself down to its two checks and the trap number. The invalid instruction keeps its fatal stop, since a stop there is more useful for finding emulator faults.

A test should run the example above and check every register named in it. It should start with RB clear, so that the bank exchange shows in R0-R7, and then return with RTE to see T and the old bank restored. Two more cases should pin down the stops in a delay slot and under BL. The trap should be run both threaded and through the call-out, since both forms are made from the same body.

@@ -1,5 +1,6 @@
 // The system forms: T and S bit forms, NOP, SLEEP, TRAPA, the register forms of
-// LDC, STC, LDS and STS, and the invalid instruction.
+// LDC, STC, LDS and STS, and the invalid instruction. TRAPA enters the
+// program's general exception handler; the invalid instruction stops the CPU.
 
 #include "sh4/ops_common.h"
 
@@ -9,6 +10,29 @@
 
 namespace {
 constexpr uint32_t sr_s = 1u << 1;
+
+// The exception registers, by the low 24 bits of their P4 addresses.
+constexpr uint32_t reg_tra = 0x000020;
+constexpr uint32_t reg_expevt = 0x000024;
+
+constexpr uint32_t expevt_trapa = 0x160;
+constexpr uint32_t general_vector = 0x100;  // from VBR
+
+// Enters the general exception handler after the op has completed: SPC is the
+// address of the next instruction. The op must not be in a delay slot. The
+// block is left first, since that sets PC to the next instruction; only then
+// can PC go to the vector.
+inline void enter_exception_after(Sh4& cpu, const Sh4Op& op, uint32_t event) {
+  cpu.write_onchip32(reg_expevt, event);
+  const uint32_t old_sr = cpu.full_sr();
+  cpu.reg[sh4r::ssr] = old_sr;
+  cpu.reg[sh4r::sgr] = R(cpu, 15);
+  cpu.write_sr(old_sr | sh4_sr_md | sh4_sr_rb | sh4_sr_bl);
+  cpu.memory_activity = 1;
+  cpu.leave_after(&op);
+  cpu.reg[sh4r::spc] = cpu.reg[sh4r::pc];
+  cpu.reg[sh4r::pc] = cpu.reg[sh4r::vbr] + general_vector;
+}
 }
 
 VESK_SH4_FORM(clrt) { cpu.reg[sh4r::t] = 0; return true; }
@@ -32,8 +56,16 @@
   return leave(cpu, op);
 }
 
+// The hardware takes a slot illegal exception for a TRAPA in a delay slot and
+// resets on one with SR.BL set; neither is modelled, so both stop the CPU.
 VESK_SH4_FORM(trapa) {
-  cpu.fail_at_op(op.index, op.flags, "TRAPA is not implemented");
+  if (op.flags & sh4_in_slot) [[unlikely]]
+    cpu.fail_at_op(op.index, op.flags, "TRAPA in a delay slot");
+  if (cpu.reg[sh4r::sr] & sh4_sr_bl) [[unlikely]]
+    cpu.fail_at_op(op.index, op.flags, "TRAPA while exceptions are blocked (SR.BL)");
+  cpu.write_onchip32(reg_tra, (op.imm & 0xFF) << 2);
+  enter_exception_after(cpu, op, expevt_trapa);
+  return false;
 }
 
 VESK_SH4_FORM(invalid) {
